The standard-value tests leave room for wrong answers to pass. E48 is checked only by its count, and E192 only by its count and five entries near the top. No case separates nearest on a log scale from nearest by plain difference. Neighbours and single steps are tried on a handful of values, and the names of the series are hardly tested. Please pin down the E48 figures, E192's agreement with E96, the log-scale choice, neighbours and single steps across the series over many decades, and names in both directions. A mistyped figure or a rounding slip would otherwise go unnoticed.

The weakest line in the table test is the E48 one. It compares SeriesDecade(ESeries::E48).size() with 48 and looks at none of the figures, while E3 and E6 just above it are compared in full. E192 gets a size check and one slice, 898 to 942. If somebody typed 935 for 953 in the E48 table, the size would still be 48 and this line would pass. I want it to compare the whole list, as its neighbours do, which still covers the count.

For E192 I do not want to write out 192 numbers when half of them already exist as a checked table. Starting from the first entry, every second E192 value is an E96 value. The slice agrees with that: index 184 is 909 and index 186 is 931, both E96 figures, with 898, 920 and 942 around them. So I collect the even positions and compare them with SeriesDecade(ESeries::E96), then require the whole table to ascend strictly. The ascending check bounds each odd entry without proving its exact figure, and the existing slice stays for the three it names.

The next gap is the meaning of "nearest". The header says StandardValueNear picks the nearer neighbour on a log scale, but cases such as 0.95 in E3 or 9.25 in E192 come out the same by ratio and by plain difference. The two rules disagree only between the geometric mean of two neighbours and their midpoint. That gap is narrow in fine series and wide in E3, so E3 is where I look for values.

Take 15 in E3, between 10 and 22. By difference 10 is closer, 5 against 7. By ratio 22 is closer, since 22/15 is about 1.47 and 15/10 is 1.5. None of the cases around there would catch an implementation that returned 10, whereas the new case expects 22. I add 3.3e3, which must go to 4.7e3, and 7e-8, which must cross the decade to 1e-7 although 4.7e-8 is closer by difference. They go before the arithmetic-noise case, because the comment above the table refers to that one as the last.

Hand-picked values cannot cover the promise that each standard value is the double nearest its decimal text. A product such as 27 × 1e-13 can miss 2.7e-12 in the last bit, and whether it does depends on the figure and the exponent. More rows in the case table would only sample that. A sweep over kAllSeries, each figure and a range of exponents is a better fit, and it takes its figures from the tables that the first test checks.

The expected value in the sweep must not come from the same kind of arithmetic that it is checking. I therefore build text such as "27e-13" and parse it with std::stod, which should give the correctly rounded double on the usual standard libraries. The exponent runs from -13 to 4, so two-figure series start at 1e-12 and three-figure series at 1e-11. This stays close to the magnitudes of parts while using both negative and positive powers.

For each figure the sweep asks for four things. The figure is its own neighbour on both sides. The midpoint to the next figure has exactly those two figures as neighbours. One step up and one step down lead from one to the other. SmallestSeriesHolding finds a series no larger than the one in hand. Each decade's list is closed with the first figure of the next decade, so the upward crossing is covered as well as the downward one that 1.0e-6 in E12 already exercises. With 8.2e-7, for example, a step of 1 must give 1e-6. I only require "no larger" from SmallestSeriesHolding because a figure like 10 in E24 belongs to E3; the exact answers stay with the table of cases in the test that follows.

The name checks consist of "e96" and "E25". A lookup that accepted a prefix or a bare number would pass both, so I add the empty string, "E", "24", "E1" and "E240", all of which are outside the series list and must give std::nullopt. SeriesName is the other half of the mapping, and these lines do not touch it. A pair table gives each series its expected text, and each name must lead back to its series in upper and lower case. I write the names out literally, because a pure round trip would accept any consistent misspelling.

All of these expectations follow from the header's contract or from the tables, so I expect the program to meet them as it stands. The rest is small: the file needs the string header for std::to_string and std::stod, and the opening comment should mention the sweep and SeriesName. If the sweep ever fails, SCOPED_TRACE prints the value concerned, but not the series. That is probably enough, since the failing comparison also prints the neighbouring figure in most cases.

@@ -2,12 +2,14 @@
  * Checks the standard-value tables and the lookups built on them. Each table lists one decade's
  * significant figures: two digits for E3 to E24, three for E96 and E192. NeighboursOf and
  * StandardValueNear are checked across decades and on values that are already on a series.
- * StandardValueNear can also step whole places away from the nearest value. SmallestSeriesHolding
- * and SeriesNamed map values and names back to a series.
+ * StandardValueNear can also step whole places away from the nearest value. A sweep then runs both
+ * over every figure of every series in many decades. SmallestSeriesHolding and SeriesNamed map
+ * values and names back to a series, and SeriesName gives a series its name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "matching/standard_values.h"
 
@@ -27,9 +29,17 @@
                               681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976}));
   EXPECT_EQ(SeriesDecade(ESeries::E3), (std::vector<int>{10, 22, 47}));
   EXPECT_EQ(SeriesDecade(ESeries::E6), (std::vector<int>{10, 15, 22, 33, 47, 68}));
-  EXPECT_EQ(SeriesDecade(ESeries::E48).size(), 48u);
+  EXPECT_EQ(SeriesDecade(ESeries::E48),
+            (std::vector<int>{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
+                              215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
+                              464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953}));
   const std::vector<int> e192 = SeriesDecade(ESeries::E192);
   ASSERT_EQ(e192.size(), 192u);
+  // Every second E192 value is an E96 value, and those in between keep the table ascending.
+  std::vector<int> shared;
+  for (size_t i = 0; i < e192.size(); i += 2) shared.push_back(e192[i]);
+  EXPECT_EQ(shared, SeriesDecade(ESeries::E96));
+  for (size_t i = 1; i < e192.size(); ++i) EXPECT_LT(e192[i - 1], e192[i]) << i;
   // Near the decade's top, E192 adds 898, 920 and 942 between the E96 values 887, 909 and 931.
   EXPECT_EQ(std::vector<int>(e192.begin() + 183, e192.begin() + 188), (std::vector<int>{898, 909, 920, 931, 942}));
 }
@@ -47,6 +57,10 @@
       {1e6, ESeries::E96, 1e6, 1e6, 1e6},
       {0.95, ESeries::E3, 0.47, 1.0, 1.0},
       {9.25, ESeries::E192, 9.2, 9.31, 9.2},
+      // Nearest is meant on a log scale: these go up, though the lower figure differs by less.
+      {15, ESeries::E3, 10, 22, 22},
+      {3.3e3, ESeries::E3, 2.2e3, 4.7e3, 4.7e3},
+      {7e-8, ESeries::E3, 4.7e-8, 1e-7, 1e-7},
       {3.1e-3, ESeries::E24, 3.0e-3, 3.3e-3, 3.0e-3},
       {2.0 * 1e-13 * 9.999999999999, ESeries::E24, 2e-12, 2e-12, 2e-12},  // arithmetic noise
   };
@@ -65,6 +79,36 @@
   EXPECT_EQ(StandardValueNear(1.0e-6, ESeries::E12, -1), 8.2e-7);
 }
 
+// The double nearest the decimal text of figure × 10^exponent.
+double FromText(int figure, int exponent) {
+  return std::stod(std::to_string(figure) + "e" + std::to_string(exponent));
+}
+
+TEST(StandardValues, EveryFigureOverTheDecades) {
+  for (const ESeries series : kAllSeries) {
+    const std::vector<int>& decade = SeriesDecade(series);
+    for (int exponent = -13; exponent <= 4; ++exponent) {
+      // One decade of values, closed by the first value of the next.
+      std::vector<double> values;
+      for (const int figure : decade) values.push_back(FromText(figure, exponent));
+      values.push_back(FromText(decade.front(), exponent + 1));
+      for (size_t i = 0; i + 1 < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const StandardNeighbours on = NeighboursOf(values[i], series);
+        EXPECT_EQ(on.below, values[i]);
+        EXPECT_EQ(on.above, values[i]);
+        const StandardNeighbours between = NeighboursOf((values[i] + values[i + 1]) / 2, series);
+        EXPECT_EQ(between.below, values[i]);
+        EXPECT_EQ(between.above, values[i + 1]);
+        EXPECT_EQ(StandardValueNear(values[i], series, 1), values[i + 1]);
+        EXPECT_EQ(StandardValueNear(values[i + 1], series, -1), values[i]);
+        const std::optional<ESeries> smallest = SmallestSeriesHolding(values[i]);
+        EXPECT_TRUE(smallest.has_value() && *smallest <= series);
+      }
+    }
+  }
+}
+
 TEST(StandardValues, SmallestSeriesHoldingAValue) {
   const std::pair<double, std::optional<ESeries>> cases[] = {
       {4.7e-9, ESeries::E3},   {3.3, ESeries::E6},      {2.7e-6, ESeries::E12},
@@ -78,6 +122,16 @@
   // Names match regardless of case; a name outside the series list gives no series.
   EXPECT_EQ(SeriesNamed("e96"), ESeries::E96);
   EXPECT_EQ(SeriesNamed("E25"), std::nullopt);
+  for (const char* name : {"", "E", "24", "E1", "E240"}) EXPECT_EQ(SeriesNamed(name), std::nullopt) << name;
+  const std::pair<ESeries, const char*> names[] = {
+      {ESeries::E3, "E3"},   {ESeries::E6, "E6"},   {ESeries::E12, "E12"},   {ESeries::E24, "E24"},
+      {ESeries::E48, "E48"}, {ESeries::E96, "E96"}, {ESeries::E192, "E192"},
+  };
+  for (const auto& [series, name] : names) {
+    EXPECT_STREQ(SeriesName(series), name);
+    EXPECT_EQ(SeriesNamed(name), series) << name;
+    EXPECT_EQ(SeriesNamed(std::string("e") + (name + 1)), series) << name;
+  }
 }
 
 }  // namespace
